The set preview test says that the cells read the icon file rather than images kept in memory, even after the file changes behind the window's back. It never changes the file, though, and its last check compares a pixel with itself. We want that promise really tested, and the cells checked over each background choice, so that a stale preview cannot pass unnoticed.

The comment in the dialog test describes three steps: change the file behind the window's back, convert again, and see the cells follow. The code under it does something else. It sets the background box to index 2, calls ExpectCellsShowTheFile, and compares Cell(16)->Shown().pixel(0, 0) with the very same expression. That last check cannot fail: if the pixel is 0xff000000 when it should be 0xff3366cc, both sides are 0xff000000 and it passes. A band that drew from pictures kept in memory would pass too, because at that point the file and the memory hold the same images.

The recipe in the comment would not help even if the test followed it. Converting again writes the whole icon anew, so whatever was put into the file in between is lost before the cells are refreshed. Replacing one size is the action that can tell the two sources apart. ReplaceIconImage is declared to keep the other images' bytes from the icon on disk, and IconMaker::Replace is declared to read the icon back afterwards. The natural home for this is therefore the drop test, which already has drop_on and a hand-made picture.

There I make a second set from a solid 256 by 256 picture of colour 0x3366CCFF, copy it over logo.ico with std::filesystem::copy_file and overwrite_existing, and drop the hand picture on the 16 cell. Before the drop, the 48 cell shows the image from the old file. After it, that cell must show the solid picture's image, although nobody touched size 48 through the window. I need two checks for this. ExpectCellsShowTheFile alone would accept a window that wrote its remembered images back over the file, since cells and file would then agree, so I also require the 48 image to differ from the copy taken before. I do not pin the exact blue, because that would rest on how scaling rounds.

In the dialog test, what remains is really about backgrounds, so the comment should say so. Only index 2 is set explicitly there today. I go through all the entries of kBackgroundChoices, which are in the order of PreviewBackground, and check Band()->Background() before comparing the cells. That extra check matters because ExpectCellsShowTheFile probably takes its expected background from the band itself. With index 1, for example, a box that had no effect would leave both the band and the cells on the old background, and they would still agree. Now the expected value is kLight, and the mismatch shows.

Some details need care. The broken picture has already left one error box, so the count must still be 1 after the last drop. The cells may be rebuilt when the icon is shown again, so I keep a deep copy of the old image and look up Cell(48) afresh afterwards. The 256-pixel source is large enough for the whole Windows list, so no size is left out of the second set and the cells still match the entries.

@@ -158,11 +158,14 @@
   EXPECT_EQ(cell_sizes, kWindowsSizes);
   ExpectCellsShowTheFile();
 
-  // The cells read the file, not what was made in memory: change it behind
-  // the window's back, convert again, and the cells follow the file.
-  Band()->BackgroundBox()->setCurrentIndex(2);
-  ExpectCellsShowTheFile();
-  EXPECT_EQ(Cell(16)->Shown().pixel(0, 0), Cell(16)->Shown().pixel(0, 0));
+  // Each background the list offers goes under the file's images.
+  QComboBox* backgrounds = Band()->BackgroundBox();
+  ASSERT_EQ(backgrounds->count(), static_cast<int>(std::size(kBackgroundChoices)));
+  for (int choice = 0; choice < backgrounds->count(); ++choice) {
+    backgrounds->setCurrentIndex(choice);
+    EXPECT_EQ(Band()->Background(), static_cast<PreviewBackground>(choice)) << choice;
+    ExpectCellsShowTheFile();
+  }
 }
 
 // Where the cell's image sits in what it paints (device pixels), found by
@@ -317,6 +320,21 @@
   EXPECT_EQ(mefa::test::ReadFileBytes(icon), after);
   EXPECT_EQ(Cell(32)->accessibleName(), QStringLiteral("32 by 32 pixels, replaced by hand"));
   EXPECT_EQ(Cell(48)->accessibleName(), QStringLiteral("48 by 48 pixels"));
+
+  // The cells read the file, not what was made in memory: another picture's
+  // set is copied over the icon behind the window's back, and replacing one
+  // size then brings the file's other images into their cells.
+  const std::string other = folder.Write("other.png", mefa::test::SolidRgbaPng(256, 256, 0x3366CCFF));
+  ASSERT_EQ(ConvertToIconSet(other, {kWindowsSizes, false}, [](const std::string&) {}),
+            ConversionResult::kConverted);
+  std::filesystem::copy_file(folder.path() / "other.ico", folder.path() / "logo.ico",
+                             std::filesystem::copy_options::overwrite_existing);
+  const QImage old_image = Cell(48)->Shown().copy();
+  drop_on(Cell(16), hand);
+  ASSERT_EQ(error_boxes.size(), 1u) << error_boxes.back().text.toStdString();
+  EXPECT_EQ(Cell(16)->accessibleName(), QStringLiteral("16 by 16 pixels, replaced by hand"));
+  EXPECT_TRUE(Cell(48)->Shown() != old_image) << "the 48 cell still shows the old file";
+  ExpectCellsShowTheFile();
 }
 
 }  // namespace
